The CF-e benchmark always measures a sale of 500 lines, so its ratio to the direct writer says nothing about smaller sales, nor whether the cost grows faster than the line count. Let an optional second argument, after the number of runs, choose the number of lines from 1 to 500. The comparison with the direct writer must hold at each accepted size, and the printed result must name the size measured. Any other second argument should be refused with a message and exit code 2. Without a second argument, the measured sale and the output wording stay as they are.

The benchmark accepts one argument, the number of runs, and the size of the sale is written into the code. The loop in `main` counts `i` from 1 to 500, the sale total and its one payment are both the literal "7670.00", the reference writer puts the same literal into `vMP`, and the printed text says "500 lines". A second argument is ignored. Running `bench_cfe 201 3` therefore measures and reports 500 lines.

One size gives one ratio, and one ratio cannot separate a fixed cost from a cost per line. If `buildSaleXml` has a costly setup, a short sale shows it and a 500-line sale hides it. If matching each line to its product scans the list, the cost grows faster than the line count, and only two sizes side by side reveal that. The product list and the sale lines are filled in the same loop, so changing the loop bound changes both together, which suits that second question.

The loop bound cannot change alone, because the money has to follow. Each line is 1.250 x 12.35, which rounds to 15.44, less the discount of 0.10, so it contributes 15.34. The total 7670.00 is exactly 500 times that. With three lines and a payment still at 7670.00, the sale would be paid far beyond its lines and the document would no longer describe the simple case that the reference writer reproduces. The total must be derived from the number of lines in the sale and in the reference alike.

I compute it in integer cents with a small function, `saleTotal`, and turn it into text with two decimals. Working in `double` and formatting afterwards would probably give the same text in this range, but 1534 cents times the count is exact and needs no argument about rounding. The fraction needs care: three lines give 4602 cents, and without padding that would become "46.2" instead of "46.02". For 500 lines the function gives 767000 cents and so "7670.00", which is the present literal.

In the reference writer, I call `saleTotal(lines.size())` where `vMP` is written, so `referenceDocument` keeps its signature. This puts a little number formatting inside the timed part. The reference already calls `std::to_string` twice for every line, for `nItem` and `cProd`, so two more calls per document are negligible at 500 lines and still small for a short sale. The alternative is to pass the finished text as another parameter, which makes the caller responsible for keeping two arguments consistent.

I keep 500 as the upper bound as well as the default. `buildSaleXml` is documented to fail on a sale that makes no valid document, and a line beyond the line bounds is one of the reasons it gives. I have not checked which bounds it enforces, and it may well refuse a sale with more lines than the benchmark uses today. Sizes up to 500 stay within what the benchmark already exercises, and smaller sales are enough to show how the cost scales.

For a bad line count I choose refusal over the treatment that `runs` gets, where a zero, negative or unreadable argument becomes 1 run. A wrong number of runs only makes the median less steady, whereas a wrong size changes what is being measured. Someone asking for 1000 lines and getting the figure for 500 could easily put it in the wrong row of a table. So 0, -5, 501 and "abc" all print a message to `stderr` and return 2. The code must differ from 1, since `main` returns 1 when the two documents differ.

With `bench_cfe 201 3`, the new lines build three products and three sale lines, set the total and the payment to "46.02", and print "3 lines" together with the character count of that shorter document. With `bench_cfe 201` or no argument at all, `lineCount` is 500, the total text is "7670.00" and the format yields the same words as today. The one visible difference for existing invocations is that a second argument, so far ignored, now has a meaning and can be refused.

Several comments state the old fixed size and have to change too: the opening description with its usage text, the remark on `ReferenceLine` about all 500 lines, the one about product ids 1 to 500, and the one above the sale that multiplies by 500. Very short sales also take very little time, and the medians are printed with three decimals of a millisecond, so they will look coarse there. The ratio is computed from the unrounded medians and remains usable.

The program checks itself through its `same` comparison, so the useful checks are runs at chosen sizes that must return 0. One line covers the lower bound, three lines the padded cents, 50 lines a total of whole units ("767.00"), and 500 lines the default. Counts of 0 and 501 should return 2, to pin both edges of the range.

@@ -1,8 +1,9 @@
-// Time to write the CF-e sale data of a 500-line sale from a product list
-// already fetched (no network), as a ratio to a reference measured in the same
-// run: a direct writer of the same characters into one std::string, with none
-// of the document's checks. The two are timed in turn, run by run, and each
-// figure is the median of its runs. Usage: bench_cfe [runs]
+// Time to write the CF-e sale data of a sale of 500 lines, or of the number of
+// lines given, from a product list already fetched (no network), as a ratio to
+// a reference measured in the same run: a direct writer of the same characters
+// into one std::string, with none of the document's checks. The two are timed
+// in turn, run by run, and each figure is the median of its runs.
+// Usage: bench_cfe [runs [lines]], with lines from 1 to 500
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <nlohmann/json.hpp>
@@ -42,8 +43,23 @@
     out += '>';
 }
 
-// A line keeps only its name, because every other value of a line is the same fixed text for all
-// 500 lines.
+// The most lines a measured sale can have, and the number it has when none is given.
+constexpr int kMaxLines = 500;
+
+// What one line adds to the sale total: 1.250 x 12.35 = 15.44, less the discount of 0.10.
+constexpr long long kLineCents = 1534;
+
+// The total of a sale of that many lines, with two decimals, so saleTotal(500) gives "7670.00" and
+// saleTotal(3) gives "46.02".
+std::string saleTotal(std::size_t lineCount)
+{
+    const long long cents = kLineCents * static_cast<long long>(lineCount);
+    const std::string fraction = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// A line keeps only its name, because every other value of a line is its number or the same fixed
+// text for every line.
 struct ReferenceLine
 {
     std::string name;
@@ -67,7 +83,7 @@
     leaf(out, "indRatISSQN", "N");
     out += "</emit><dest><CPF></CPF></dest>";
     // Lines are numbered from 1, and the same number serves as nItem and cProd, matching the
-    // product ids 1 to 500 that main gives.
+    // product ids that main gives, which also count from 1.
     int number = 0;
     for (const ReferenceLine &line : lines) {
         ++number;
@@ -101,8 +117,8 @@
     leaf(out, "vCFeLei12741", "0.00");
     out += "</total><pgto><MP>";
     leaf(out, "cMP", "01");
-    // This is the sale total that main sets, and the one payment covers all of it.
-    leaf(out, "vMP", "7670.00");
+    // This is the sale total that main sets for as many lines, and the one payment covers all of it.
+    leaf(out, "vMP", saleTotal(lines.size()));
     out += "</MP></pgto></infCFe></CFe>";
     return out;
 }
@@ -122,11 +138,22 @@
     QCoreApplication app(argc, argv);
     // A missing argument gives 201 runs. A zero, negative or unreadable argument gives 1 run.
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 201;
+    // A line count that cannot be used is refused, not replaced, because the figures of another
+    // size would be mistaken for those of the size asked for.
+    int lineCount = kMaxLines;
+    if (argc > 2) {
+        bool read = false;
+        lineCount = QByteArray(argv[2]).toInt(&read);
+        if (!read || lineCount < 1 || lineCount > kMaxLines) {
+            std::fprintf(stderr, "bench_cfe: the number of lines must be a whole number from 1 to %d\n", kMaxLines);
+            return 2;
+        }
+    }
     Json products = Json::array();
     Json lines = Json::array();
     std::vector<ReferenceLine> referenceLines;
     // Each name holds an "&", so both writers must escape it on every line.
-    for (int i = 1; i <= 500; ++i) {
+    for (int i = 1; i <= lineCount; ++i) {
         const std::string name = "Produto de teste & cia " + std::to_string(i);
         products.push_back({{"id", i}, {"origin_id", 0}, {"ncm_id", "33051000"}, {"cfop", "5102"}, {"unit_id", "UN"},
                             {"csosn_id", "102"}, {"pis_id", "07"}, {"cofins_id", "07"}});
@@ -136,9 +163,10 @@
     }
     // The product list is decoded once, before timing, so only the writing is measured.
     const QList<Product> productList = productsFromJsonArray(products);
-    // 500 x (1.250 x 12.35 = 15.44 - 0.10)
-    const Sale sale = Sale::fromJson({{"id", 1}, {"cashier", {{"id", 1}}}, {"total", "7670.00"}, {"sale_items", lines},
-                                      {"sale_payments", Json::array({{{"amount", "7670.00"}, {"payment_method_sefaz_id", "1"}}})}});
+    // The one payment is exactly the total of the lines, whatever their number.
+    const std::string total = saleTotal(referenceLines.size());
+    const Sale sale = Sale::fromJson({{"id", 1}, {"cashier", {{"id", 1}}}, {"total", total}, {"sale_items", lines},
+                                      {"sale_payments", Json::array({{{"amount", total}, {"payment_method_sefaz_id", "1"}}})}});
     const Company company;
 
     std::vector<double> writerMs, referenceMs;
@@ -163,8 +191,9 @@
     const bool same = document == QString::fromStdString(reference);
     const double writer = median(writerMs);
     const double direct = median(referenceMs);
-    std::printf("CF-e sale data, 500 lines (%lld characters), %d runs: median %.3f ms; direct writer %.3f ms "
+    std::printf("CF-e sale data, %d lines (%lld characters), %d runs: median %.3f ms; direct writer %.3f ms "
                 "(%s characters); ratio %.2fx\n",
-                static_cast<long long>(document.size()), runs, writer, direct, same ? "the same" : "OTHER", writer / direct);
+                lineCount, static_cast<long long>(document.size()), runs, writer, direct,
+                same ? "the same" : "OTHER", writer / direct);
     return same ? 0 : 1;
 }
